The capsule shape tests check the distance between segments and the ends and radius of a collider's world shape, but never whether two shapes overlap. Contacts and queries are decided by that yes or no, so a radius counted twice, or touching treated as a miss, would go unnoticed here. Please cover the capsule overlap test and the sphere overlap test: just within reach, just short of it, and exactly touching. Also check that placed colliders, including one under a scaled parent, are met by spheres where their surface should be. Keep every existing check.

The segment test takes each DistanceCase, calls closestPoints in both argument orders, and compares the root of the result with the expected distance. It also checks that the two returned points are that far apart and lie on their segments. The world shape test places a collider and compares s.a, s.b and s.radius with the table. Both stop at geometry, before the radii and the distance are combined into a decision.

That decision is what the physics world uses. The header of the shape declares overlaps for two capsules and overlapsSphere for a capsule and a sphere, and it states that touching counts as overlapping. The sphere version is inline and works out its own projection onto the segment instead of calling closestPoints. A correct closestPoints therefore says nothing about it, and it needs checks of its own.

The existing table already holds the hard inputs: crossing, parallel, end to end, points, and a distance of zero. I reuse it instead of writing a second list of overlap pairs, because the expected distance fully determines the expected answer. A reach slightly over the distance must overlap, and a reach slightly under it must not. Any case added to the table later then gets both kinds of check.

The step over and under needs a size. The distances are held to 1e-5, so a step close to that could flip the answer through rounding alone. I use 1e-3, a hundred times the tolerance, which is still small next to distances of 1 to 5. It is one named constant, kSlack, shared by the table tests and the placed colliders.

How the reach is split between the two capsules matters. With equal radii, an implementation that doubled one radius and ignored the other would give the right answer. I use shares of 0, 0.25 and 1, so such a mistake changes the sum. A share of 0 or 1 also leaves one side as a bare segment with no thickness. Both argument orders are asked as well and must agree.

UprightSideBySide shows the difference. Today the case yields a squared distance of 25 and the test compares 5 with 5. With the new check at a share of 0.25, the reach of 5.001 gives radii of about 1.250 and 3.751, and the capsules must overlap. The reach of 4.999 gives about 1.250 and 3.749, and they must not. If the first radius were counted twice, the total would be about 2.5 and the first expectation would fail.

Cases with a distance of zero need care. In Touching, the segments cross at (1, 1, 0), so a reach below the distance would be negative and means nothing for a capsule. I skip only the "falls short" half there and still require the overlap at a reach of 0.001. The sphere test does the same by skipping a negative sphere radius.

For overlapsSphere I put a sphere at each end of one segment and test it against the other segment. The expected distance comes from offSegment, which already handles a segment of no length. The capsule takes a quarter of that distance as its radius, and the sphere takes the remaining three quarters plus or minus the slack. I also ask overlaps about a capsule of no length at the same centre, so both functions are held to the same expected answer.

Two arrangements are worth adding to the table. UprightOnOneLine has two upright segments on the same line sharing the heights 1 to 3, so its distance is 0 and the capsules are as deep in each other as they can be. LevelSideBySide runs two level segments along X, sharing 1 to 3 at an offset of 2 in Z. The only level parallel pair today is EndsClosest, whose segments share no stretch. Both additions also go through the existing closest-point checks, where any pair lying on the segments is accepted.

Exact touching cannot be tested with a slack, so it gets its own test with numbers that floats represent exactly. A standing capsule of radius 1 and one of radius 4, offset by 3 and 4, are exactly 5 apart with a reach of 5. Another capsule of radius 2 starts 3 above the top end of the first. A strict comparison where an inclusive one is meant would fail this test. I keep the pairs upright or against a sphere because the arithmetic there is exact, whereas a general askew pair probably carries rounding and would make a test for equality fragile.

The world shape cases need the same treatment, because correct ends do not show how a query meets the placed collider. Both tests need the same construction, which currently sits at the top of the existing test. I turn it into placedShape on the fixture, so the construction keeps its steps and its order and the old comparisons keep their values. Copying the block into a second test would let the two drift apart.

The new test puts a sphere of radius 0.25 past each tip and beside the middle, once just inside the surface and once just outside. The positions come from the expected a, b and worldRadius in the table, not from the computed shape, so a wrong shape cannot move its own probes. In CapsuleHeightByItsAxisRadiusByTheOthers, b is (0, 2, 0) and the radius is 1, so the probe centre goes to a height of 3.249, which must overlap, and then to 3.251, which must not.

The side direction has to be perpendicular to the axis. Each capsule in the table lies along a world axis, so shifting the coordinates of the direction by one place gives a perpendicular, and no cross product with a special case is needed. A comment records that assumption for whoever adds a slanted case. For a ball the two ends coincide and normalizing would divide by zero, so up is used as the direction.

Finally, the child under a parent scaled by 2 has its sphere at (2, 0, 0) with radius 1, and those values are already compared exactly. A unit sphere at the origin therefore touches it exactly, with a distance of 2 and a reach of 2, while one of radius 0.5 misses. If the parent's scale were lost from the radius, the touching check would fail too. Everything here goes through functions the shape header already declares, so only the tests change; the one new include is utility, for std::pair.

@@ -1,9 +1,10 @@
-// The one distance test every contact and query rests on, and where a collider's local centre
-// and size end up in the world under scale, rotation and parents.
+// The one distance test every contact and query rests on, the overlap answers that go with it, and
+// where a collider's local centre and size end up in the world under scale, rotation and parents.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,7 +22,8 @@
 namespace {
 
 // Endpoints of two segments, p0-p1 and q0-q1, with the distance expected between them. Equal
-// endpoints make a segment of no length, so the same table also covers points.
+// endpoints make a segment of no length, so the same table also covers points. The overlap tests
+// thicken the same segments by radii that just span the distance, or just fall short of it.
 struct DistanceCase {
     const char* name;
     glm::vec3 p0, p1, q0, q1;
@@ -29,6 +31,10 @@
 };
 
 class PhysicsSegmentTest : public testing::TestWithParam<DistanceCase> {};
+
+// How far a reach lies over or under the distance in the overlap tests: well above the 1e-5 the
+// distances are held to, so rounding cannot tip the answer.
+constexpr float kSlack = 1e-3f;
 
 // How far `p` lies from the segment [a, b]: the closest points must lie on their segments.
 float offSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -60,20 +66,73 @@
     }
 }
 
+// The segments as capsules: they overlap when the two radii together reach past the distance, and
+// not when they fall short of it. The radii are uneven shares of that reach, so counting one of
+// them twice would show; a share of 0 or 1 leaves one of the two a bare segment.
+TEST_P(PhysicsSegmentTest, CapsulesOverlapOnceTheirRadiiSpanTheDistance) {
+    const DistanceCase& c = GetParam();
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        const auto overlap = [&](float reach) {
+            const CapsuleShape p{c.p0, c.p1, share * reach};
+            const CapsuleShape q{c.q0, c.q1, (1.0f - share) * reach};
+            EXPECT_EQ(engine::overlaps(p, q), engine::overlaps(q, p)) << "share " << share;
+            return engine::overlaps(p, q);
+        };
+        EXPECT_TRUE(overlap(c.distance + kSlack)) << "share " << share;
+        // Segments that meet leave no reach to fall short by.
+        if (c.distance > 0.0f) {
+            EXPECT_FALSE(overlap(c.distance - kSlack)) << "share " << share;
+        }
+    }
+}
+
+// overlapsSphere works out its distance by itself, so it gets its own check: a sphere at each end
+// of one segment against the other segment. A capsule of no length there must answer the same.
+TEST_P(PhysicsSegmentTest, SphereOverlapsLikeACapsuleOfNoLength) {
+    const DistanceCase& c = GetParam();
+    const CapsuleShape p{c.p0, c.p1, 0.0f}, q{c.q0, c.q1, 0.0f};
+    for (auto [capsule, centre] :
+         {std::pair{p, c.q0}, std::pair{p, c.q1}, std::pair{q, c.p0}, std::pair{q, c.p1}}) {
+        const float distance = offSegment(centre, capsule.a, capsule.b);
+        capsule.radius = 0.25f * distance;
+        for (float slack : {kSlack, -kSlack}) {
+            const float radius = 0.75f * distance + slack;
+            if (radius < 0.0f) continue;  // the end lies on the other segment: nothing falls short
+            const CapsuleShape point{centre, centre, radius};
+            EXPECT_EQ(engine::overlapsSphere(capsule, centre, radius), slack > 0.0f) << "slack " << slack;
+            EXPECT_EQ(engine::overlaps(capsule, point), slack > 0.0f) << "slack " << slack;
+        }
+    }
+}
+
+// These numbers are exact in floats, so the reach equals the distance to the bit: 1 + 4 against a
+// sideways offset of 3 and 4, and 1 + 2 against a gap of 3 from the top end up.
+TEST(PhysicsOverlapTest, TouchingCountsAsOverlapping) {
+    const CapsuleShape standing{{0, 0, 0}, {0, 2, 0}, 1.0f};
+    const CapsuleShape beside{{3, 1, 4}, {3, 5, 4}, 4.0f};
+    const CapsuleShape above{{0, 5, 0}, {0, 7, 0}, 2.0f};
+    EXPECT_TRUE(engine::overlaps(standing, beside));
+    EXPECT_TRUE(engine::overlaps(standing, above));
+    EXPECT_TRUE(engine::overlapsSphere(standing, glm::vec3(3, 1, 4), 4.0f));
+}
+
 // In UprightAboveAndAside the top end (0, 1, 0) faces the bottom end (3, 5, 0), a 3-4-5 triangle.
 // UprightSideBySide shares the heights 1 to 2, so only the sideways offset of 3 and 4 counts,
-// again giving 5. In Touching the segments cross at (1, 1, 0).
+// again giving 5. In Touching the segments cross at (1, 1, 0), and in UprightOnOneLine they share
+// the heights 1 to 3. LevelSideBySide shares 1 to 3 along X, 2 apart in Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSegmentTest,
     testing::Values(DistanceCase{"Crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 2.0f},
                     DistanceCase{"Parallel", {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}, 1.0f},
                     DistanceCase{"ParallelEndToEnd", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}, 2.0f},
                     DistanceCase{"UprightSideBySide", {0, 2, 0}, {0, 0, 0}, {3, 1, 4}, {3, 5, 4}, 5.0f},
+                    DistanceCase{"UprightOnOneLine", {0, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 4, 0}, 0.0f},
                     DistanceCase{"UprightAboveAndAside", {0, 0, 0}, {0, 1, 0}, {3, 5, 0}, {3, 9, 0}, 5.0f},
                     DistanceCase{"UprightAndPointOver", {0, 0, 0}, {0, 2, 0}, {2, 5, 0}, {2, 5, 0}, std::sqrt(13.0f)},
                     DistanceCase{"UprightAndLevelSegment", {0, 0, 0}, {0, 2, 0}, {-1, 1, 1}, {1, 1, 1}, 1.0f},
                     DistanceCase{"EndNearMiddle", {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 5, 0}, 1.0f},
                     DistanceCase{"EndsClosest", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, std::sqrt(2.0f)},
+                    DistanceCase{"LevelSideBySide", {0, 0, 0}, {3, 0, 0}, {1, 0, 2}, {4, 0, 2}, 2.0f},
                     DistanceCase{"PointAndSegment", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {3, 0, 0}, 1.0f},
                     DistanceCase{"PointBeyondTheEnd", {-3, 4, 0}, {-3, 4, 0}, {0, 0, 0}, {3, 0, 0}, 5.0f},
                     DistanceCase{"TwoPoints", {0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 3, 4}, 5.0f},
@@ -93,9 +152,13 @@
     float worldRadius;
 };
 
-class PhysicsWorldShapeTest : public testsupport::EngineTest, public testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(PhysicsWorldShapeTest, LocalSizeFollowsTheObjectsPlaceTurnAndScale) {
+class PhysicsWorldShapeTest : public testsupport::EngineTest, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // The world shape of a new collider, made and placed as the case says.
+    CapsuleShape placedShape();
+};
+
+CapsuleShape PhysicsWorldShapeTest::placedShape() {
     const ShapeCase& c = GetParam();
     SceneObject& o = make("Shape");
     o.transform().setPosition(c.position);
@@ -112,12 +175,39 @@
     }
     collider->setRadius(c.radius);
     collider->setCentre(c.centre);
-    const CapsuleShape s = collider->worldShape();
+    return collider->worldShape();
+}
+
+TEST_P(PhysicsWorldShapeTest, LocalSizeFollowsTheObjectsPlaceTurnAndScale) {
+    const ShapeCase& c = GetParam();
+    const CapsuleShape s = placedShape();
     // The ends are compared in order, so a must come from the negative end of the local axis and b
     // from the positive one.
     EXPECT_NEAR(glm::length(s.a - c.a), 0.0f, 1e-5f) << s.a.x << "," << s.a.y << "," << s.a.z;
     EXPECT_NEAR(glm::length(s.b - c.b), 0.0f, 1e-5f) << s.b.x << "," << s.b.y << "," << s.b.z;
     EXPECT_NEAR(s.radius, c.worldRadius, 1e-5f);
+}
+
+// The same shapes as a query meets them: a small sphere set just close enough to the expected
+// surface overlaps and one a little farther out does not, past either tip and beside the middle.
+TEST_P(PhysicsWorldShapeTest, SpheresMeetItAtItsTipsAndItsSide) {
+    const ShapeCase& c = GetParam();
+    const CapsuleShape s = placedShape();
+    // A ball has no axis of its own, so any direction serves.
+    const glm::vec3 along = c.a == c.b ? glm::vec3(0, 1, 0) : glm::normalize(c.b - c.a);
+    // Every capsule here lies along a world axis, so shifting the coordinates gives a right angle.
+    const glm::vec3 side(along.y, along.z, along.x);
+    struct Probe {
+        const char* name;
+        glm::vec3 from, out;
+    };
+    constexpr float kProbeRadius = 0.25f;
+    const float reach = c.worldRadius + kProbeRadius;
+    for (const Probe& p : {Probe{"past a", c.a, -along}, Probe{"past b", c.b, along},
+                           Probe{"beside the middle", 0.5f * (c.a + c.b), side}}) {
+        EXPECT_TRUE(engine::overlapsSphere(s, p.from + p.out * (reach - kSlack), kProbeRadius)) << p.name;
+        EXPECT_FALSE(engine::overlapsSphere(s, p.from + p.out * (reach + kSlack), kProbeRadius)) << p.name;
+    }
 }
 
 // The quaternion constructor takes w first, so this is the identity.
@@ -155,6 +245,9 @@
     const CapsuleShape s = child.addComponent<SphereCollider>().worldShape();
     EXPECT_EQ(s.a, glm::vec3(2, 0, 0));
     EXPECT_EQ(s.radius, 1.0f);
+    // It begins at 1 on X, so a unit sphere at the origin just touches it and a smaller one misses.
+    EXPECT_TRUE(engine::overlapsSphere(s, glm::vec3(0.0f), 1.0f));
+    EXPECT_FALSE(engine::overlapsSphere(s, glm::vec3(0.0f), 0.5f));
 }
 
 }  // namespace
